`ArkiFunz::FileExists` promises that `*` and `?` in the last path component match as in a directory search, but the matching departs from that. Square brackets in a pattern are read as a character set, so a file with brackets in its name is missed and an unrelated file can be found instead. A pattern ending in `.*` misses names without an extension. A wildcard can also report a dangling link or a socket, which the exact name would not. Wildcard lookups should treat brackets literally, accept extensionless names for `.*`, and count plain files only. Exact-name lookups must stay as they are.

`FileExists` has two branches. When the last component holds neither `*` nor `?`, it asks `QFileInfo` whether the path exists and is a file. Otherwise it turns the component into a regular expression with `QRegularExpression::wildcardToRegularExpression`, lists the folder with `entryList` and returns true on the first name that matches. The first branch is sound. The trouble is confined to the second.

The cause is that `wildcardToRegularExpression` implements shell globbing, which is a larger language than the two wildcards of a directory search. In a glob, `[` opens a set of characters. The `wildcard` test only looks for `*` and `?`, so brackets alone never lead into the pattern branch. As soon as a star appears next to them, however, their meaning changes from literal text to a set.

Take a folder whose one file is `lot[2].xls` and the pattern `lot[*].xls`. Today the bracketed part is a set that contains only the star character, so the expression accepts a file literally called `lot*.xls` and nothing else, and `FileExists` returns false. With literal brackets, `lot[` matches itself, the star takes `2`, `].xls` matches itself, and the result is true.

The error also runs the other way. With the pattern `lot[2]*.xls` and a folder that holds only `lot2.xls`, the set `[2]` accepts the digit, so the present code returns true for a file that the pattern does not describe. Under literal matching the comparison stops at the fourth character, where `[` meets `2`, and the answer is false. A wrong true is arguably worse than a wrong false, because a caller then goes on as if its file were there.

The second departure is the closing `.*`. In a directory search it means any extension, including none, and `*.*` is the usual way to ask for any file at all. The regular expression insists on a real dot, so a folder that contains only `README` answers false to `*.*`. I want that to be true, and I want `lot.*` to find a file called plainly `lot`.

The third departure comes from the listing flags. `QDir::System` is needed so that system files are found, but on Unix it also lets dangling links, sockets and FIFOs into the listing. The pattern branch then returns true on the name alone, while the exact-name branch would reject the same entry through `isFile()`. Both branches should apply one test, so I put the `exists()` and `isFile()` pair into a small helper, `isPlainFile`, and call it from each.

One way to repair the brackets would be to escape them before the conversion, for example by rewriting `[` as `[[]`. That keeps the regular expression, but it makes the code depend on the details of a glob dialect whose other features are unwanted here. The extension rule would still need separate handling. Passing the pattern to `entryList` as a name filter does not help either, since `QDir` name filters are globs too. A matcher that knows just two wildcards is short, and it states the rules directly.

I therefore write a small class, `FileNamePattern`, in the anonymous namespace. Its matching loop first takes each star as an empty run. On a mismatch it lengthens the run of the latest star by one character and tries again from there. Earlier stars never need to be reconsidered, because any text that a longer earlier run could take can be taken by the latest one just as well. That avoids recursion and needs only two remembered positions.

For the closing `.*`, the constructor also stores the pattern without its last two characters, and a name matches when it fits either form. For `*.*` the shorter form is `*`, which accepts every name. For `lot.*` it is `lot`, which accepts exactly that name, while `lot.xls` still fits the full pattern. Holding the shorter form in a `std::optional` makes its absence explicit for patterns that end in anything else.

Two properties of the regular expression must survive. It ignores letter case, and its `?` consumes one Unicode character even when that character needs two UTF-16 units. I keep both by converting pattern and name with `toStdU32String` and folding every code point with `QChar::toCaseFolded`. Working on `QChar` elements would be slightly simpler, but `?` would then take only half of a character outside the basic plane. The `?` keeps standing for exactly one character, so `lot?.xls` still does not find `lot.xls`.

While the loop is being rewritten, I also replace `entryList` with `QDirIterator`. The matching now needs a `QFileInfo` for a candidate, and the iterator supplies it together with the name, so no path has to be rebuilt. It can also stop at the first hit, whereas `entryList` collects the complete listing before the loop looks at a single name. The order of the entries cannot matter, because the function returns only whether some entry qualifies. I keep the same three filter flags, and the check that the folder exists remains in front of the search.

Callers need no change. The signature is the same, and the declaration already promises a directory search that finds a plain file, so the code comes into line with its contract. The callers I know of look for a dictionary file by a path they build themselves. Those paths probably contain no wildcards, in which case they take the exact-name branch, where the expression evaluated is the same as before.

In `FileExists` I move the knowledge of which characters are wildcards into `FileNamePattern::hasWildcards`, so that the decision to search and the search itself sit side by side. The `QRegularExpression` include goes away with its use, and `QDirIterator`, `<optional>` and `<string>` come in. The comment at the top of the file gains a sentence about the wildcard rules, because a reader who meets a hand-written matcher will want to know why it is there.

Tests should work in a temporary folder and pin both bracket examples, since one guards against a missed file and the other against a false hit. They should also check `*.*` and `lot.*` against extensionless names, a pattern in the other letter case, and `lot?.xls` against `lot.xls`. A name such as `lot1a1.xls` with the pattern `lot*1.xls` is useful too, because it makes the loop lengthen a run after a partial match. On Unix, a dangling link should give false both by wildcard and by exact name, and a folder whose name fits the pattern should not count as a file.

@@ -3,6 +3,8 @@
  * tests and number masks. They share no state; the two dialog functions differ only in the flag
  * they pass to a common routine, and the scientific mask is built on the decimal one. Most report
  * failure through their return value, but the masks let conversion errors through to the caller.
+ * The file test has its own wildcard matching, because a directory search knows only '*' and '?',
+ * while the glob patterns of Qt also give brackets a meaning.
  */
 #include "core/ArkiFunzFiles.h"
 
@@ -15,18 +17,88 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
-#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ArkiFunz {
 
 namespace {
+
+// A file name with wildcards, read by the rules of a directory search: '*' stands for any run of
+// characters, even an empty one, '?' for exactly one character, and any other character, brackets
+// included, for itself in either letter case.
+class FileNamePattern {
+public:
+    explicit FileNamePattern(const QString& pattern) : m_pattern(folded(pattern))
+    {
+        // A closing ".*" means any extension, and having none counts as well. The part in front
+        // of it is therefore a second pattern of its own: "*.*" finds every name, "lot.*" also
+        // finds "lot".
+        if (pattern.endsWith(QLatin1String(".*")))
+            m_withoutExtension = folded(pattern.left(pattern.size() - 2));
+    }
+
+    static bool hasWildcards(const QString& name)
+    {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    }
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string text = folded(name);
+        return matchesWhole(m_pattern, text)
+            || (m_withoutExtension && matchesWhole(*m_withoutExtension, text));
+    }
+
+private:
+    // One element per Unicode character, so that '?' never takes just half of a surrogate pair.
+    static std::u32string folded(const QString& text)
+    {
+        std::u32string codes = text.toStdU32String();
+        for (char32_t& code : codes)
+            code = QChar::toCaseFolded(code);
+        return codes;
+    }
+
+    // Takes each '*' as an empty run first and lengthens the latest one on a mismatch. Whatever an
+    // earlier '*' could take in addition, the latest one can take too, so only that one is kept.
+    static bool matchesWhole(const std::u32string& pattern, const std::u32string& name)
+    {
+        std::size_t p = 0;
+        std::size_t n = 0;
+        std::size_t afterStar = std::u32string::npos; // pattern position behind the latest '*'
+        std::size_t runEnd = 0;                       // name position where its run ends
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == U'*') {
+                afterStar = ++p;
+                runEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                p = afterStar;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars, as empty runs, may be left over.
+        while (p < pattern.size() && pattern[p] == U'*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    std::u32string m_pattern;
+    std::optional<std::u32string> m_withoutExtension; // set for a pattern ending in ".*"
+};
 
 bool showFileDialog(platform::ui::CommonDialog& dialog, bool save)
 {
@@ -45,6 +117,12 @@
     }
 }
 
+// The one test for a file that counts as found, whether it was named exactly or by wildcards.
+bool isPlainFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile();
+}
+
 } // namespace
 
 bool ShowOpenDialog(platform::ui::CommonDialog& dialog) { return showFileDialog(dialog, false); }
@@ -59,21 +137,19 @@
     const QFileInfo info(path);
     // Only the last component is searched for wildcards; the folder part is taken literally.
     const QString pattern = info.fileName();
-    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-    if (!wildcard)
-        return info.exists() && info.isFile();
-    // Wildcards match in either letter case, as the directory search of the
-    // original's file system did.
-    const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+    if (!FileNamePattern::hasWildcards(pattern))
+        return isPlainFile(info);
+    const FileNamePattern wanted(pattern);
     const QDir dir = info.dir();
     if (!dir.exists())
         return false;
     // Hidden and system files are left out of a listing unless asked for, and the wildcard search
-    // has to find them too.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (anchored.match(name).hasMatch())
+    // has to find them too. On Unix the system flag also lets in dangling links, sockets and the
+    // like, so a matching entry still has to prove a plain file.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (wanted.matches(entries.fileName()) && isPlainFile(entries.fileInfo()))
             return true;
     }
     return false;
